The folder lookup tests only ever meet an empty subfolder, standing alone under the exact name asked for. Cover subfolders that hold a file of the same name, and subfolders beside a file in another spelling, so a lookup that enters or reports folders fails.

FolderFiles.h promises that a file is a regular file of the folder itself, and not a folder. The tests pin down only part of that. For Kind::Folder, Make calls fs::create_directory and leaves the new folder empty, so a lookup that wrongly went into subfolders would find nothing there and still look correct. The only folder case I see in this part of the table has a single folder, spelled exactly as the name asked for, so it says nothing about a folder and a file whose names differ only in case.

I prefer to let Make put a file inside every Kind::Folder entry, under the folder's own name, rather than add another Kind for a filled folder. An empty folder proves less than a filled one, and the existing case "a folder is no file" becomes stricter without being touched. The inner file has to carry the folder's name, because that is the name the cases ask for.

Two combinations are worth pinning down. In the first, kestrove.inf is a folder and KESTROVE.INF is a file, and the name asked for is kestrove.inf. The answer must be KESTROVE.INF, which is also the one other spelling. A lookup that descended would meet the inner kestrove.inf and prefer it as the exact spelling. In the second, the file is kestrove.inf and the folder is KESTROVE.INF. The file is found, and the list of other spellings must be empty. That matters because the header describes OtherSpellings as what must go once the name is in place, so a folder reported there would probably be a candidate for removal.

Today the lone folder case gives std::nullopt with nothing inside the folder. Afterwards it must give std::nullopt although kestrove.inf/kestrove.inf exists. The expected values follow from the rule in the header, so the library itself needs no change. Both new cases need a file system that tells names differing only in case apart, because each puts a file and a folder side by side under such names.

@@ -73,7 +73,10 @@
                 WriteBytes(folder / e.name, e.name);
                 break;
             case Kind::Folder:
+                // The folder holds a file of its own name, so a lookup that went into folders
+                // would find one and fail the case.
                 fs::create_directory(folder / e.name);
+                WriteBytes(folder / e.name / e.name, e.name);
                 break;
             case Kind::Link:
                 // Creating a link does not check its target, so the caller must write the outside
@@ -115,6 +118,19 @@
          "KESTROVE.Inf",
          {"KESTROVE.Inf", "Kestrove.inf", "kestrove.INF"}},
         {"a folder is no file", {{"kestrove.inf", Kind::Folder}}, "kestrove.inf", std::nullopt, {}},
+        // The file inside the folder has the exact spelling, but it is not a file of the area.
+        {"a folder of the exact spelling leaves the file of another",
+         {{"kestrove.inf", Kind::Folder}, {"KESTROVE.INF"}},
+         "kestrove.inf",
+         "KESTROVE.INF",
+         {"KESTROVE.INF"}},
+        // The other spellings are what must go once the name is in place: a folder must not be
+        // among them.
+        {"a folder of another spelling is not one of the other spellings",
+         {{"kestrove.inf"}, {"KESTROVE.INF", Kind::Folder}},
+         "kestrove.inf",
+         "kestrove.inf",
+         {}},
         {"a link is no file, even to one",
          {{"kestrove.inf", Kind::Link}, {"KESTROVE.INF", Kind::DanglingLink}},
          "kestrove.inf",
